The figure timeline tests check when the next page is due, but not which page is showing. Cover that too: the page should return in the next round, differ once the picture changes, and be absent close to a key time, where two clocks may disagree.

The opening comment describes two operations, read and nextChange, and those are what the tests exercise. FigureTimeline also declares pageAt, which takes the elapsed seconds and a margin and gives the position of every animation in its round, or nothing within the margin of a key time. A mistake there, such as counting steps without wrapping at the end of a round, would pass these tests unnoticed.

I put the checks in a test of their own instead of extending the nextChange table. That table pairs one elapsed time with one number, whereas a page is mainly useful in comparison with another page. I also avoid expecting particular numbers inside the returned vector. The declaration promises that two moments on the same page show the same picture, so equality and inequality are what a caller can rely on.

One drawing is enough: four values over 2 s, repeated for ever, give steps of 2/3 s. With a margin of 0.05, the moments 0.3 and 0.5 both lie in the first step, and 2.3 lies in the same step one round later, so all three must give the same page. At 1 s the circle has been moved out of view, so the page must differ. The moments 0.65 and 0.7 lie on either side of the key time at 2/3, about 0.017 and 0.033 away, so both must give nothing. With a margin of 0.01, 0.65 is far enough away and must give the first page again. Today none of these values is checked.

I leave out moments before an animation begins or after its last round, because the declaration does not spell out what the page is there. The first and second pages are asserted to be present before they are compared, so that two absent results cannot count as equal. The opening comment has to mention pageAt, and it can no longer say that all the tests with small drawings run through tables.

@@ -2,8 +2,9 @@
  * Checks when a drawing can be shown as a flipbook, changing only at its animations' key times,
  * and when its next page is due. FigureTimeline::read takes the SVG text and gives a timeline or
  * nothing; nextChange then takes the elapsed seconds and gives the next change, or nothing once no
- * more will come. One test reads the figures named by the real catalogue, while the others build
- * small drawings with figure() and run through tables of cases.
+ * more will come, and pageAt gives the page being shown, or nothing too close to a key time. One
+ * test reads the figures named by the real catalogue, while the others build small drawings with
+ * figure(), most of them in tables of cases.
  */
 #include <optional>
 #include <set>
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(FigureTimelineTests, APageComesBackEveryRoundAndIsAbsentNearAKeyTime) {
+    // Steps of 2/3 s: the circle is in view during the first and out of it during the other two.
+    const auto timeline =
+        FigureTimeline::read(figure({"values=\"0,0;0,0;0,1e6;0,1e6\" dur=\"2s\" repeatCount=\"indefinite\""}));
+    ASSERT_TRUE(timeline);
+    const auto first = timeline->pageAt(0.3, 0.05);
+    const auto second = timeline->pageAt(1, 0.05);
+    // Two absent pages would compare equal, so both must be there first.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(timeline->pageAt(0.5, 0.05), first);
+    EXPECT_EQ(timeline->pageAt(2.3, 0.05), first);
+    // On either side of the key time at 2/3; the smaller margin leaves 0.65 clear of it.
+    EXPECT_FALSE(timeline->pageAt(0.65, 0.05));
+    EXPECT_FALSE(timeline->pageAt(0.7, 0.05));
+    EXPECT_EQ(timeline->pageAt(0.65, 0.01), first);
+}
+
 // A figure that may change between key times, or whose timing is not read, has no timeline: it repaints on every
 // tick of its renderer.
 TEST(FigureTimelineTests, AFigureThatMayMoveBetweenKeyTimesHasNone) {
